The model data file tests recognise a loaded paper by its id and a nonzero print width, so a damaged record could pass unnoticed. Check that loaded records reach the paper table byte for byte, whatever their uninterpreted leading byte holds, because the printer needs them unchanged.

TableIds looks each candidate up with CPaperTbl, requires GetPrintWidth() to be nonzero and then stores the id under GetIndex(). The check after LoadModelData compares only that list of ids with c.ids. It therefore proves which papers arrived and in what order, but says nothing about the remaining bytes of a record. Those bytes matter: a paper record has 126 bytes, and the ones the converter does not interpret belong to the printer and are passed on unchanged. In the file, each record also has one uninterpreted byte in front of it, which must not end up in the table or influence the loading.

Comparing the getters would cover only the margins, the offset and the width. CopyRecord hands out the whole entry, so I compare its result with PaperRecord, which builds the expected 126 bytes from the same Paper. I keep this in a separate test because the existing cases are about whether a file is accepted, and many of them expect no records at all. A small helper next to TableIds does the copying.

Take paper 1 with tag 0x40. Its print width is 3, and its last byte, at offset 125, is 0xBD. If loading turned that byte into 0, TableIds({1, 2}) would still give {1, 2} and the present check would pass. The byte comparison would fail, because it expects 0xBD. With correct loading, both checks pass.

I use the leading bytes 0x00, 0x1B and 0xFF: the two extremes, and the byte that also starts the command. Each round starts from a reset table, since LoadModelData merges and an earlier round could otherwise hide a failed load. CopyRecord returns the first entry when an id is not found, so the test first asserts that both ids are present. Two papers are needed so that the step from one 127-byte file record to the next is checked as well.

@@ -35,6 +35,15 @@
         if (p.GetPrintWidth() != 0) ids.at(static_cast<size_t>(p.GetIndex())) = id;
     }
     return ids;
+}
+
+// The whole record the table holds for `id`, which must be in the table.
+Bytes TableRecord(int32_t id)
+{
+    uint8_t record[CPaperTbl::kRecordSize] = {};
+    const CPaperTbl p(id);
+    p.CopyRecord(record);
+    return Bytes(record, record + CPaperTbl::kRecordSize);
 }
 
 class ModelDataFileTest : public testing::Test {
@@ -86,6 +95,20 @@
     }
 }
 
+// The table takes the 126 bytes after each record's leading byte unchanged, whatever that byte is.
+TEST_F(ModelDataFileTest, RecordsAreTakenByteForByteWithoutTheirLeadingByte)
+{
+    const std::vector<lyftest::Paper> papers = Papers({1, 2}, 0x40);
+    for (const int lead : {0x00, 0x1B, 0xFF}) {
+        SCOPED_TRACE(lead);
+        ResetConverterState();
+        lyftest::WriteBytes(dir.File("model.bin"), ModelFile(papers, "EEEE", static_cast<uint8_t>(lead)));
+        EXPECT_TRUE(LoadModelData(dir.WideFile("model.bin")));
+        ASSERT_EQ((std::vector<int32_t>{1, 2}), TableIds({1, 2}));
+        for (const lyftest::Paper& p : papers) EXPECT_EQ(lyftest::PaperRecord(p), TableRecord(p.id));
+    }
+}
+
 // A false result means the file could not be opened: a missing file, a folder, a FIFO or an empty
 // path. None of these adds a record.
 TEST_F(ModelDataFileTest, AFileThatCannotBeOpenedIsNotFound)
